Cancelled or failed conversions leave their output behind. When the encoder raises an error or a conversion is stopped partway, a half-written "<path>.swf" stays beside the video and looks like a usable movie. Movies that were converted ahead but not yet collected when processing stops stay there too. The same happens when the listener throws from a progress or end event. Please remove such movies, so that a file left beside the video is one a caller can trust. A movie that a failed conversion did not touch must stay, and the exceptions callers get must not change.

Convert hands the encoder a destination of conversion.source plus ".swf" and keeps whatever exception comes out in conversion.error. Nothing in that catch block looks at the destination file. If the server has already written part of the movie when the exception arrives, that part stays on disk under the same name that a good movie would have.

Stopping has the same effect for a second reason. Once the worker is joined, Stop clears byPath_ and resets stopping_, so the processor forgets the conversions, but their files remain. A video that was prepared ahead and converted successfully, and whose result ProcessVideo has not collected, leaves a complete movie that no caller was ever told about.

ProcessVideo has two more exits of this kind. If the listener throws while progress is being delivered, the catch block calls Stop and rethrows, so the caller gets an exception instead of a path. If OnConvertQuizVideoEnd throws, the return statement is not reached, although the conversion itself succeeded. In both cases a movie can exist that no caller receives.

One alternative is to convert to a temporary name and rename the file on success. I decide against it because the destination name is part of what the encoder is told, and CMediaEncoder probably uses that name for its own work on the finished SWF. A substitute encoder in a test may also check the exact destination. Removing the file afterwards keeps every call to the encoder as it is.

Removing the file blindly after any failure would be wrong, though. The encoder can fail before it writes anything, for example when it rejects the source, and an earlier run may have left a good movie under that name. Deleting that movie would destroy something this conversion never touched. So Convert needs to know what the file looked like before the encoder started.

I take the file's size and last write time as a stamp before the try block, and compare it with a second stamp in the catch block. The stamp is an optional pair, and it is empty when there is no regular file or when the file cannot be examined. If the two stamps differ, the conversion wrote to the file and the movie goes. If they are equal, the file stays. An overwrite that keeps both the size and the time would be missed, but for a movie that was cut off partway this is very unlikely, and the result is only what happens today.

Take a video "clip.flv" with no movie beside it, where the encoder writes 4096 bytes to "clip.flv.swf" and then throws CMediaConvError. Under the present lines the error is stored and the 4096-byte file stays. Under the new lines the first stamp is empty and the second holds 4096 and a write time, so they differ and the file is removed. The stored exception is the same in both cases.

Now suppose "clip.flv.swf" already exists with 52000 bytes and the encoder throws before it opens the destination. Today the file survives, and it still does afterwards, because both stamps hold 52000 and the same time. If the encoder had instead truncated the file to 4096 bytes before failing, the stamps would differ and the file would be removed. The earlier movie is already lost by then, so there is nothing left worth keeping.

In Stop no stamp is needed. A conversion that is done without an error has produced its movie, so for each such entry still in byPath_ I remove the movie before clearing the map. Entries that never began have done set to false, so whatever lies under their names is left alone. A conversion that was interrupted carries an error, and Convert has already dealt with its file. A conversion that ran to its end without noticing the stop is done by the time the join returns, so the loop handles it as well. The loop runs before stopping_ is reset, under the lock that Stop already holds there, so a new request cannot start writing the same file in the meantime.

The listener's cancel needs its own check. When ProcessVideo has seen done, the conversion is no longer in byPath_, so Stop does not find it. A listener that throws on the last progress value would therefore still leave a complete movie. After Stop, the catch block discards the movie if done is true and there is no error. If done is false, Stop or Convert has already taken care of it.

For the end event I wrap the call in a try block that discards the movie and rethrows. I do not call Stop there, because today an exception from that event leaves the other conversions running, and changing that is a separate question. The exception still leaves as itself, and a successful end event is followed by the same path as before.

The clean-up must not introduce failures of its own. It runs on the worker thread, in Stop, which the destructor uses, and inside catch blocks that are about to rethrow. Building a std::filesystem::path from a wide string can throw, so both helpers are noexcept, catch everything and use the std::error_code overloads. If the file cannot be removed, perhaps because the server still holds it open, it simply stays, and the caller still gets the real reason for the failure. The helpers also check for a regular file, since std::filesystem::remove would otherwise delete an empty directory of that name.

The ".swf" suffix is currently written out both in Convert and in the return statement of ProcessVideo. The clean-up must use exactly the same name, and a third copy could drift and delete the wrong file, so I put the name in one small function that all these places use. The stamp and the removal both take the video's path, which is also the key of byPath_, so the calls stay short.

Tests need a substitute encoder that really writes its destination file. One should fail after writing and expect CVideoToSwfException with its usual message and no movie left. A second should fail without writing while an older movie exists, and expect its bytes unchanged. A third should prepare a video, let it finish, destroy the processor and expect no movie. Two more should throw from the last progress value and from the end event, and expect the listener's own exception and no movie. An ordinary success should still return "<path>.swf" with the file in place, and the file should survive the destructor.

@@ -5,10 +5,17 @@
  * stores the values, and ProcessVideo passes them to the listener on its own caller's thread.
  * mutex_ guards the lists, stopping_, the current conversion and its progress and done flag;
  * changed_ wakes the waiting threads.
+ * A movie that no caller receives is removed again: what a failed or stopped conversion wrote, what
+ * was converted but not taken before Stop, and what the listener refused by throwing.
  */
 #include "libLumbrel/video_asset_processor.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "libLumbrel/build_listeners.h"
 #include "libLumbrel/video_to_swf_exception.h"
@@ -21,6 +28,48 @@
 // What the encoder hears from the processor when the conversion is to stop: the encoder
 // cancels the server's conversion and raises this from Convert.
 struct CStopped {};
+
+// The movie stands beside its video, under the video's whole name.
+std::wstring MoviePath(const std::wstring& videoFilePath)
+{
+  return videoFilePath + L".swf";
+}
+
+// The size and the time of the last write: a conversion that wrote to the movie changes them.
+using MovieStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// Empty when the video has no movie file, or one that cannot be examined. Throws nothing, so that
+// looking at the file cannot make a conversion fail.
+std::optional<MovieStamp> StampMovie(const std::wstring& videoFilePath) noexcept
+{
+  try {
+    const std::filesystem::path movie(MoviePath(videoFilePath));
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(movie, failure)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(movie, failure);
+    if (failure) return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(movie, failure);
+    if (failure) return std::nullopt;
+    return MovieStamp(size, written);
+  } catch (...) {
+    // The path has no form that the file system takes.
+    return std::nullopt;
+  }
+}
+
+// Removes the video's movie. A file that cannot be removed stays: this runs while another failure
+// is on its way to the caller, or in the destructor, and must not put its own in the place.
+void DiscardMovie(const std::wstring& videoFilePath) noexcept
+{
+  try {
+    const std::filesystem::path movie(MoviePath(videoFilePath));
+    std::error_code failure;
+    // Only a file: remove would take an empty directory too.
+    if (std::filesystem::is_regular_file(movie, failure)) std::filesystem::remove(movie, failure);
+  } catch (...) {
+    // As in StampMovie: there is no such file then.
+  }
+}
 
 }  // namespace
 
@@ -54,7 +103,12 @@
   // deadlock.
   if (worker_.joinable()) worker_.join();
   const std::lock_guard lock(mutex_);
-  // What was asked for is dropped; the processor can start over.
+  // What was asked for is dropped, and with it each movie that was finished but not taken. A
+  // conversion that failed or was interrupted has removed its own, and one not begun wrote none.
+  // Done before stopping_ is reset, so no new conversion can be writing the same file.
+  for (const auto& [videoFilePath, conversion] : byPath_)
+    if (conversion->done && !conversion->error) DiscardMovie(videoFilePath);
+  // The processor can start over.
   byPath_.clear();
   stopping_ = false;
 }
@@ -99,15 +153,20 @@
 
 void CSWFVideoAssetProcessor::Convert(Conversion& conversion)
 {
+  // Taken before the encoder starts, to tell a movie it wrote to from one of an earlier run.
+  const std::optional<MovieStamp> before = StampMovie(conversion.source);
   try {
     encoder_->SetSourceFile(conversion.source);
-    encoder_->SetDestinationFile(conversion.source + L".swf");
+    encoder_->SetDestinationFile(MoviePath(conversion.source));
     encoder_->SetOutputFormat(libmediaconv::kFormatSwf);
     encoder_->Convert();
   } catch (...) {
     // An exception that left the thread's function would end the program; it is kept for
     // ProcessVideo to raise.
     conversion.error = std::current_exception();
+    // A half-written movie looks like a good one by its name. One that the encoder did not touch,
+    // because it failed before writing, stays.
+    if (StampMovie(conversion.source) != before) DiscardMovie(conversion.source);
   }
 }
 
@@ -156,6 +215,8 @@
     } catch (...) {
       // The publisher's cancel: nothing more converts.
       Stop();
+      // A conversion that was done is no longer in byPath_, so Stop did not see its movie.
+      if (done && !conversion->error) DiscardMovie(videoFilePath);
       throw;
     }
     if (done) break;
@@ -170,8 +231,14 @@
       throw std::runtime_error("unknown exception during video to swf converting");
     }
   }
-  if (listener_) listener_->OnConvertQuizVideoEnd();
-  return videoFilePath + L".swf";
+  try {
+    if (listener_) listener_->OnConvertQuizVideoEnd();
+  } catch (...) {
+    // The caller gets the listener's exception and not the path, so the movie is nobody's.
+    DiscardMovie(videoFilePath);
+    throw;
+  }
+  return MoviePath(videoFilePath);
 }
 
 }  // namespace libLumbrel
